The tests of the --temper option check cct and batch too loosely. No test gives cct a bad schedule. The batch test looks only at a new output file, so a run that emptied an existing table before refusing would pass, and nothing confirms that its steel row works with a good schedule. The column test would accept a row with one added cell, or output with a header alone. Please make the tests cover these cases, so that a refused schedule is known to cost users no existing results and tempered rows keep matching their header.

The batch test runs three bad schedules, "-5:3600", "600:0" and "600", and asks for ExitUsage and for no out.csv. Both checks are right, but out.csv never exists beforehand, so the test says nothing about a table that is already there. The neighbouring test of the temper command does better, because it writes a chart holding "old" first and reads it back afterwards. Batch output deserves the same care, since a screening table can take far longer to produce than a chart.

A possible regression shows the gap. Suppose batch opened its output for writing, noticed the bad time in "600:0", and removed the file again on the way out. Under the present lines the status is ExitUsage and out.csv is absent, so the test passes. A user with last week's table at that path has lost it. With a second output path that holds "old" before the run, the same regression leaves the file empty or gone, and comparing its text with "old" fails.

The batch test also rests on a comment that says the steel row is valid. Nothing in the test proves it. If the CSV header or one of the other options stopped being accepted, the three runs would still end with ExitUsage and still write no file, and the test would pass for the wrong reason. One run with the same arguments and the schedule "600:3600" settles this: it has to end with ExitOk and leave a table with at least a header and one row.

I put that good run last and let it write to the same out.csv path. The refused runs need the path to be absent, so the order matters, and using the same path shows that the location is writable too. The check on the number of lines is a lower bound of 2. I do not want this test to fix the layout of the batch table, because it is about refusal, and the column names of that table are a matter for another test.

For cct there is only a test of success. It compares a plain run with one that has --temper 600:3600, and no test here gives cct a schedule it must refuse. The option takes the same form of value in both commands, so the same three bad schedules belong in both tests. I keep them in one shared list, BadSchedules, so that a schedule added later reaches cct and batch together.

Because cct prints its table in these tests, the equivalent of a missing file is an empty Out. The new test therefore asks for ExitUsage, an empty Out and a non-empty Err. The status follows from the command line's contract, where wrong arguments end with status 2 and the error goes to stderr. That cct reads the schedule before it prints its first line is my inference: it probably does, since the header already depends on the option, but it has to be confirmed by running the test.

I ask only that Err is not empty in the cct and batch cases. The temper test looks for the prefix "kelvora-cli: ", and the other two commands probably print it as well. Still, the purpose here is that the user is told something, and a check on the exact wording would tie these tests to a detail they do not need.

The column test has two weak points. It never looks at the status of the plain run, and it never asks for more than a header. If both runs printed a header alone, the sizes would match, the header comparison would hold, and the loop starting at 1 would not run once. If the plain run failed with no output, the size comparison would report a mismatch without showing the error text. Asserting ExitOk with plain.Err as the message, and then more than one line, closes both.

The other weak point is the row check. Take a plain row "1,350" as an example. The present line compares the first 6 characters of the tempered row with "1,350,". A tempered row "1,350,300" passes, although the header has gained both HV_tempered and HRC_tempered and the row has gained a single cell. A reader that matches cells to names by position would find the last column missing.

With the new lines the prefix is checked first and the remainder is taken after it. For "1,350,300" the remainder is "300", which has no comma, so the count of 1 fails. For "1,350,300,30" the remainder is "300,30", and the count is right. For "1,350,300," the remainder is "300,", which also passes. That is deliberate: an HRC value may well be left blank for soft steel, and the test should not claim otherwise.

The prefix comparison has to become an ASSERT. The second substr starts at old.size(), and it throws std::out_of_range when the tempered row is shorter than that. Once the prefix is known to match, the row is at least that long, so the call is safe. A mismatch then ends the test at the first bad row, which is a small loss, as the sizes and the header have been compared by then.

Two helpers keep this from turning into copies. Cct builds the argument list that the column test now assembles inline, in the same order: the steel, then --rates 1,100 and --csv, then the extra options. FileText reads a whole file in binary mode, which the chart tests now do with their own ifstream. The batch test needs the same read, so I move those two places to the helper as well and keep their expectations as they are.

FileText returns an empty string for a file that cannot be opened, because the stream then yields no characters. That suits the callers here: the comparison with "old" fails for a missing file just as for an emptied one, and the prefix check on a rendered chart fails as well. I considered a separate existence check before the read, but it would add a line without catching anything more.

I could have written one test that runs cct and batch through the same loop. The two commands differ in where their results go, one to a file and one to Out, so such a loop would need a branch for each and would be harder to read when it fails. Two short tests over the shared list, with the schedule in every refusal message, say directly which command accepted which schedule. The only new headers needed are algorithm for std::count and iterator for std::istreambuf_iterator.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace kelvora {
 namespace {
@@ -23,6 +25,8 @@
 const std::string Shipped = (fs::path(KELVORA_SOURCE_DIR) / "data").string();
 // The first amount returns as "C 0.42" at the start of the chart table checked below.
 const std::vector<std::string> Steel = {"0.42", "0.78", "0.24", "0.8", "1.79", "0.33", "0", "0", "0"};
+// Values --temper must refuse: a negative temperature, a time of zero and a missing time.
+const std::vector<std::string> BadSchedules = {"-5:3600", "600:0", "600"};
 
 // The composition is placed before the options so that its numbers cannot follow the open list of
 // values after --schedule.
@@ -31,6 +35,21 @@
     args.insert(args.end(), Steel.begin(), Steel.end());
     args.insert(args.end(), options.begin(), options.end());
     return test::RunCliWith(std::move(args));
+}
+
+// The cct table of the same steel at two cooling rates, printed as CSV; options are added at the end.
+test::CliRun Cct(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"cct", "--workdir", Shipped};
+    args.insert(args.end(), Steel.begin(), Steel.end());
+    args.insert(args.end(), {"--rates", "1,100", "--csv"});
+    args.insert(args.end(), options.begin(), options.end());
+    return test::RunCliWith(std::move(args));
+}
+
+// Everything the file holds, byte for byte; empty when it cannot be opened.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The schedules are given out of temperature order, so sorted results would fail. The first two
@@ -71,8 +90,7 @@
         EXPECT_EQ(run.Out, "") << options.back();
         EXPECT_NE(run.Err.find("kelvora-cli: "), std::string::npos) << options.back();
     }
-    std::ifstream in(chart, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(FileText(chart), "old");
     EXPECT_FALSE(fs::exists(dir.Path / "chart.gif"));
 }
 
@@ -86,24 +104,36 @@
                                                              "C 0.42"}}) {
         const auto run = Temper({"--schedule", "600:3600", "--render", (dir.Path / file).string()});
         ASSERT_EQ(run.Status, cli::ExitOk) << run.Err;
-        std::ifstream in(dir.Path / file, std::ios::binary);
         // rfind with position 0 can match just at the start, which makes it a test for a prefix.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).rfind(start, 0), 0u) << file;
+        EXPECT_EQ(FileText(dir.Path / file).rfind(start, 0), 0u) << file;
     }
 }
 
-// The steel row is valid, so the schedule alone is at fault. No out.csv may appear, not even one
-// with a header.
+// The steel row is valid, as the good run at the end shows, so the schedule alone is at fault in the
+// refused ones. No out.csv may appear, not even one with a header, and a table that is already there
+// must keep its content.
 TEST(TemperCli, BatchRefusesABadScheduleBeforeAnyRow) {
     test::TempDir dir("kelvora-temper-");
     const fs::path input = dir.Write("steels.csv", "id,C,Mn\n1,0.4,0.7\n");
-    for (const std::string schedule : {"-5:3600", "600:0", "600"}) {
-        const auto run =
-            test::RunCliWith({"batch", "--workdir", Shipped, "--cct", "--rates", "10", "--temper", schedule,
-                              "--input", input.string(), "--output", (dir.Path / "out.csv").string()});
-        EXPECT_EQ(run.Status, cli::ExitUsage) << schedule;
-        EXPECT_FALSE(fs::exists(dir.Path / "out.csv")) << schedule;
+    const fs::path fresh = dir.Path / "out.csv";
+    const fs::path existing = dir.Write("existing.csv", "old");
+    const auto batch = [&input](const std::string& schedule, const fs::path& output) {
+        return test::RunCliWith({"batch", "--workdir", Shipped, "--cct", "--rates", "10", "--temper", schedule,
+                                 "--input", input.string(), "--output", output.string()});
+    };
+    for (const std::string& schedule : BadSchedules) {
+        for (const fs::path& output : {fresh, existing}) {
+            const auto run = batch(schedule, output);
+            EXPECT_EQ(run.Status, cli::ExitUsage) << schedule;
+            EXPECT_NE(run.Err, "") << schedule;
+        }
+        EXPECT_FALSE(fs::exists(fresh)) << schedule;
+        EXPECT_EQ(FileText(existing), "old") << schedule;
     }
+    // The good run comes last because the refused ones need out.csv to be absent.
+    const auto good = batch("600:3600", fresh);
+    ASSERT_EQ(good.Status, cli::ExitOk) << good.Err;
+    EXPECT_GE(test::Lines(FileText(fresh)).size(), 2u);
 }
 
 TEST(TemperCli, MissingCoefficientFileIsNamed) {
@@ -117,22 +147,35 @@
 }
 
 TEST(TemperCli, CctTemperAddsTwoColumnsAtTheEnd) {
-    std::vector<std::string> args = {"cct", "--workdir", Shipped};
-    args.insert(args.end(), Steel.begin(), Steel.end());
-    args.insert(args.end(), {"--rates", "1,100", "--csv"});
-    // args is passed without std::move because it is extended and used again for the second run.
-    const auto plain = test::RunCliWith(args);
-    args.insert(args.end(), {"--temper", "600:3600"});
-    const auto tempered = test::RunCliWith(args);
+    const auto plain = Cct({});
+    ASSERT_EQ(plain.Status, cli::ExitOk) << plain.Err;
+    const auto tempered = Cct({"--temper", "600:3600"});
     ASSERT_EQ(tempered.Status, cli::ExitOk) << tempered.Err;
     const auto before = test::Lines(plain.Out);
     const auto after = test::Lines(tempered.Out);
+    // A header alone would leave the loop below without a row to check.
+    ASSERT_GT(before.size(), 1u);
     ASSERT_EQ(before.size(), after.size());
     EXPECT_EQ(after[0], before[0] + ",HV_tempered,HRC_tempered");
     for (std::size_t i = 1; i < after.size(); ++i) {
-        // The prefix is one character longer than the old row, so it must be the old row followed
-        // by a comma: tempering may add cells but not change a digit of the earlier ones.
-        EXPECT_EQ(after[i].substr(0, before[i].size() + 1), before[i] + ",");
+        // The new row must begin with the old row followed by a comma: tempering may add cells but
+        // not change a digit of the earlier ones.
+        const std::string old = before[i] + ",";
+        ASSERT_EQ(after[i].substr(0, old.size()), old);
+        // The header gained two names, so the row must gain two cells, which one comma separates.
+        const std::string added = after[i].substr(old.size());
+        EXPECT_EQ(std::count(added.begin(), added.end(), ','), 1) << after[i];
+    }
+}
+
+// Steel and rates are those of the test above, so the schedule alone is at fault. The table goes to
+// the output here, which therefore has to stay empty.
+TEST(TemperCli, CctRefusesABadScheduleBeforePrinting) {
+    for (const std::string& schedule : BadSchedules) {
+        const auto run = Cct({"--temper", schedule});
+        EXPECT_EQ(run.Status, cli::ExitUsage) << schedule;
+        EXPECT_EQ(run.Out, "") << schedule;
+        EXPECT_NE(run.Err, "") << schedule;
     }
 }
 
